The system test for `orvexactl logs` says little about what the filters return. With the agent stopped, `--level error` is checked only for its exit code. The component check shows that the printed lines belong to the component, but not that all of its entries are there. A filter that silently drops entries would pass, and an operator would then miss the very lines they need.

Pin down the exact entries for the error, warning and info levels, with and without `--component program`. Also cover filtered logs without an installation and as a user other than root.

The log checks are uneven today. The test takes the output of a plain `logs` run, counts the lines starting with `time=`, and collects the lines whose level is panic, fatal, error or warning into `expected`. That is a precise expectation, but it exists for one level only, because the `severe` regex has the level names built in. Another level would need another regex and another loop.

The other filter checks are weaker. Once the agent is stopped, `logs --level error` is run and only its exit code is compared with 0. The component check loops over the lines of `from_program.out` and requires ` file="program.cpp:` in each one. That catches a foreign line, but the loop cannot notice an entry of the component that was never printed.

A small example shows the gap. Suppose the log holds three entries: T1 at info from `program.cpp`, T2 at error from `session.cpp`, and T3 at warning from `program.cpp`. If `--level error` printed nothing and exited with 0, the present check would pass. If `--level info --component program` printed T1 but lost T3, the loop over the printed lines would pass as well, since T1 does come from `program.cpp`.

I want one place that works out the right answer for any filter, so I put the selection into a helper, `Entries`. It takes the log text, a level and a component, and returns the matching lines in their original order. Levels are ranked by their position in `kLogLevels`, which runs from panic to info. An entry is skipped when its level stands after the requested one. For the example, `Entries(all.out, "error")` gives T2 alone, and `Entries(all.out, "info", "program")` gives T1 and T3, so both faulty outputs above would fail the comparison.

The two defaults need care. Without a level, `std::find` returns the end iterator for the limit, and no position lies after the end, so entries of any level are kept. That is what I need when reading the output of a filtered run: the helper must not hide an entry that the tool should have left out. If a `debug` entry slipped into the `--level info` output, `Entries(filtered.out)` would keep it, whereas `Entries(all.out, "info")` would skip it because `debug` is not in `kLogLevels`. The two lists would then differ, as they should.

The comparison covers entries, meaning lines that start with a time and a level, and not raw output lines. The present loop already counts lines starting with `time=` separately, which suggests that other lines may occur. I do not want the info level to depend on how such a line is treated, so the helper skips any line that does not have the form of an entry.

The expected list could also come from reading the service log file directly. The existing comment even says that the entries are taken as the file holds them, although the code takes them from the output of `logs`. I stay with the unfiltered output, because the question here is whether a filter selects correctly from what the command prints. Whether plain `logs` reproduces the file line for line is a separate matter that would have to be checked first. The comment becomes wrong to keep, so I correct it to say that the order is that of the `logs` output.

The timing of the comparison matters too. While the agent runs, it can write an entry between two calls of the tool, and at info level that is quite likely. I therefore do the full comparison after the agent has stopped, where the log no longer grows. The unfiltered output is fetched again at that point, since stopping the agent has probably added entries since the first run.

There the test goes through error, warning and info, each without a component and with `program`, which makes six filtered runs. Each must exit with 0, so the present exit code check for `--level error` is still made. The runs come before the final comparison of `Snapshot(ProgramData())` with `before`, so the test also shows that filtered reading leaves the data folder unchanged. I keep to these level names because `info` and `warning` appear in the test's own log handling and `error` is already passed to the tool. I do not assume that `panic` or `fatal` is accepted as an argument.

An exact comparison can still be empty on both sides. For `--level error` that is legitimate, because a healthy run need not log an error. For the component it would prove nothing, so I also require that the unfiltered log holds at least one entry of `program` at info or worse. The check that there are more entries than `expected` stays, and it now takes both numbers from the helper.

Three neighbouring cases belong to the same option pair. An unknown level must still exit with 64 when a component is given as well, so that the second option does not hide the bad value. Without an installation, filtered logs should behave like plain `logs`: exit code 2 and the message that the agent is not installed. For a user other than root, they should end with exit code 1, an empty output and the single line about permission. The last two fit into the existing argument lists, so the checks in those loops apply to them unchanged.

Only the test changes, and the program's behaviour is left alone. `std::find` needs `<algorithm>`, and `<regex>` is still needed for the entry pattern in the helper. The fixture already provides the other pieces, such as `ToolRun` with its two outputs and exit code. The description at the top of the file speaks of filtering by level only, so it should mention the component too. If a comparison fails, the trace names the level and the component, which is enough to repeat that one command by hand.

@@ -1,9 +1,11 @@
 // orvexactl, the operator's command, against the real agent with the
 // development directory: status and doctor of a healthy machine, doctor of
 // a broken installation (one fault at a time), an agent that is not running,
-// a machine without an installation, and the service log filtered by level.
+// a machine without an installation, and the service log filtered by level
+// and component.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,28 @@
     }
   }
   return "";
+}
+
+// The levels of the service log's entries, the worst first.
+const std::vector<std::string> kLogLevels = {"panic", "fatal", "error", "warning", "info"};
+
+// The entries of `log` at `level` or worse ("" for any level) written by the
+// source file of `component` ("" for any), in the order of `log`. Lines that
+// do not start an entry are left out.
+std::vector<std::string> Entries(const std::string& log, const std::string& level = "",
+                                 const std::string& component = "") {
+  static const std::regex entry(R"(^time=\S+ level=(\w+) )");
+  const auto limit = std::find(kLogLevels.begin(), kLogLevels.end(), level);
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(log)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, entry)) continue;
+    // A level that is not in the list is milder than all of them.
+    if (std::find(kLogLevels.begin(), kLogLevels.end(), match[1].str()) > limit) continue;
+    if (!component.empty() && line.find(" file=\"" + component + ".cpp:") == std::string::npos) continue;
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Name, size, mode and modification time of everything under `root`.
@@ -181,15 +205,10 @@
     f.undo();
   }
 
-  // Entries of the service log at warning or worse, as the file holds them.
-  const std::regex severe(R"(^time=\S+ level=(panic|fatal|error|warning) )");
-  std::vector<std::string> expected;
-  std::size_t entries = 0;
+  // Entries of the service log at warning or worse, in the order `logs` prints them.
   ToolRun all = Orvexactl({"logs"});
-  for (const std::string& line : Lines(all.out)) {
-    if (line.starts_with("time=")) ++entries;
-    if (std::regex_search(line, severe)) expected.push_back(line);
-  }
+  const std::vector<std::string> expected = Entries(all.out, "warning");
+  const std::size_t entries = Entries(all.out).size();
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_GT(entries, expected.size());  // the info entries are there to be left out
   std::cout << "--- service.log: " << entries << " entries, " << expected.size() << " at warning or worse\n";
@@ -203,6 +222,7 @@
     EXPECT_THAT(line, HasSubstr(" file=\"program.cpp:"));
   }
   EXPECT_EQ(Orvexactl({"logs", "--level", "loud"}).exit_code, 64);
+  EXPECT_EQ(Orvexactl({"logs", "--level", "loud", "--component", "program"}).exit_code, 64);
 
   // The agent stopped: status and doctor say so; neither changes the data folder.
   ASSERT_TRUE(StopAgent().ended);
@@ -216,13 +236,31 @@
   doctor = Orvexactl(doctor_args);
   EXPECT_EQ(doctor.exit_code, 1);
   EXPECT_THAT(CheckLines(doctor.out, "agent socket"), HasSubstr("next step: start the agent"));
-  EXPECT_EQ(Orvexactl({"logs", "--level", "error"}).exit_code, 0);
+  // The log no longer grows: each filter gives exactly the entries it asks
+  // for, in the order of the unfiltered log.
+  all = Orvexactl({"logs"});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_THAT(Entries(all.out, "info", "program"), Not(IsEmpty()));
+  for (const std::string& level : std::vector<std::string>{"error", "warning", "info"}) {
+    for (const std::string& component : std::vector<std::string>{"", "program"}) {
+      SCOPED_TRACE("level " + level + ", component '" + component + "'");
+      std::vector<std::string> args{"logs", "--level", level};
+      if (!component.empty()) {
+        args.push_back("--component");
+        args.push_back(component);
+      }
+      ToolRun filtered = Orvexactl(args);
+      EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
+      EXPECT_EQ(Entries(filtered.out), Entries(all.out, level, component));
+    }
+  }
   EXPECT_EQ(Snapshot(ProgramData()), before);
 }
 
 TEST_F(OrvexactlSystem, WithoutAnInstallationStatusAndDoctorExit2) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"status"}, {"status", "--json"}, {"doctor"}, {"logs"}}) {
+       std::vector<std::vector<std::string>>{{"status"}, {"status", "--json"}, {"doctor"}, {"logs"},
+                                             {"logs", "--level", "warning", "--component", "program"}}) {
     ToolRun run = Orvexactl(args);
     EXPECT_EQ(run.exit_code, 2) << args[0] << ": " << run.out << run.err;
     if (args == std::vector<std::string>{"status"}) {
@@ -243,7 +281,8 @@
   ASSERT_NO_FATAL_FAILURE(Install({}));
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);  // as /var/lib is: others may pass
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"status"}, {"doctor"}, {"logs"}}) {
+       std::vector<std::vector<std::string>>{{"status"}, {"doctor"}, {"logs"},
+                                             {"logs", "--level", "warning", "--component", "program"}}) {
     std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                   ORVEXACTL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
